The exit dialog can only be answered with the mouse. It can be opened with the Escape key from the chat input, but once it is up a player on the keyboard has no key in the dialog itself for leaving or staying. Make the dialog fully usable from the keyboard: Left and Right choose between OK and cancel, Return or Space presses the chosen button, and Escape cancels. The chosen button must be visibly marked. When the dialog opens with its warning showing, cancel should be chosen at first, otherwise OK, so that a careless Return does not cost points. Mouse clicks keep working as they do.

The dialog gives its two picture buttons one handler each, both for `kClick`: `pbCloseMe` calls `confirmExit()` and `pbCancel` unloads the form. The dialog registers no key handler beside them, so a key press that reaches `frmExit` has no effect. That is awkward because the comment at the top says the Escape key in the chat input is one of the ways to open and close it. A `Form` has `acceptsFocus` true by default, so the dialog probably takes the keyboard when it is shown, and from then on the key that opened it no longer reaches the chat input.

The buttons are of kind `kImage`, which carries no focus rectangle of its own, so a player could not tell which one Return would press. Keyboard control therefore needs two things: a handler for the keys and a visible sign of the current choice. I add a thin bar, a non-transparent label named `Label3`, that stands under the chosen button.

The choice has to be stored somewhere that survives between two key presses. A new member of `Shell` would mean changing its header, and a static variable would detach the choice from the window it belongs to. The bar can hold it instead: a `Control` has a `tag`, and I store the chosen button's name there at the same moment as I move the bar. The mark on the screen and the button that Return presses therefore cannot disagree.

I considered using `setFocus` on the buttons and letting the window system track the choice. Key events would then probably be routed to the focused control, so each button would need its own key handler, and the mark would still have to be drawn separately. Registering one `kKeyDown` handler with `onForm` is simpler, as long as no control in the dialog takes the focus, and images and labels normally do not. How the adapter routes keys when `focus` is null still has to be checked, but the comment on `fire` says that a null control means the form's handler.

Return and Space fire `kClick` on the chosen control instead of calling `confirmExit()` or `unload()` directly. Escape does the same on `pbCancel`. Each button's action therefore stays in one place, and a later change to what OK does reaches the mouse and the keyboard alike. Left always chooses OK and Right always chooses cancel, matching their positions at x 45 and x 150. I prefer that to a toggle, because a repeated Left then leaves the choice where it is.

The first choice matters most, since Return is an easy key to hit. By the time `toggleExitDialog` reaches `f.show()`, it has settled `warning.visible`, which is exactly the question of whether leaving carries a warning. I use that value rather than repeating the conditions on the game state, so the two cannot drift apart. With the warning visible cancel is chosen, and without it OK is. The choice is set again on each opening, because the form's controls stay in the model after `unload()` and the bar would otherwise keep its place from last time.

Take a dialog opened with `warning.visible` true, and a player who presses Return. Under the present lines nothing happens and the dialog stays up. Under the new lines the bar stands at left 150, top 119, with width 65 and height 3, its tag is `pbCancel`, and Return unloads the form. If the player presses Left first, the bar moves to left 45 and its tag becomes `pbCloseMe`, so Return then runs `confirmExit()`. With `warning.visible` false, Return alone runs `confirmExit()`.

The bar's position follows from the button's own rectangle: top 86 plus height 30 plus a gap of 3 gives 119, and it ends at 122, inside the dialog's height of 130. It does not overlap either picture, so it takes no clicks away from the buttons. I also choose cancel once while the controls are created, so that the tag names a real button from the start and `at` cannot throw on an empty name.

A key can still arrive after the dialog has closed, for instance from a held Return. The handler therefore ignores keys while the form is not visible, which keeps a repeat from running the leave routine twice. I listen to `kKeyDown` alone, so the key-up or character event that follows the opening Escape does not close the dialog again. One limit remains: the first choice reflects the warning at the time of opening, so a game that starts while the dialog is up changes neither.

Tests should pin down the first choice in both warning cases by reading the tag of `Label3`, and its position after Left and Right. They should also check that Return and Space perform the chosen action, that Escape closes the dialog without leaving even when OK is chosen, and that another key changes nothing. A reopening after Left should show cancel chosen again when the warning is visible. The mouse clicks deserve a check too, since their handlers are now reached from the keyboard as well.

@@ -1,6 +1,8 @@
 // The exit dialog frmExit: the question, the warning that fits the moment, and
 // its OK (leave the table) and cancel picture buttons. Opened and closed by the
 // exit button, the window frame's close image and the Escape key in the chat input.
+// While it is up the keyboard works it as well: Left and Right choose a button,
+// Return or Space presses the chosen one, Escape cancels.
 #include "app/shell.h"
 
 namespace app {
@@ -8,11 +10,53 @@
 namespace {
 
 constexpr int kDialogWidth = 260, kDialogHeight = 130;  // pixels
+constexpr int kBarGap = 3, kBarHeight = 3;              // pixels; the bar below a button
+
+constexpr const char* kOkButton = "pbCloseMe";
+constexpr const char* kCancelButton = "pbCancel";
+// The bar under the button the keyboard would press; its tag is that button's name.
+constexpr const char* kChoiceBar = "Label3";
 
 // The speech bubbles: windows tagged "speak" and a slot digit.
 bool isSpeechBubble(const ui::Form& f) {
     return f.tag.size() == 6 && f.tag.compare(0, 5, "speak") == 0 && f.tag[5] >= '0' &&
            f.tag[5] <= '5';
+}
+
+// Makes the button the one Return and Space press, and puts the bar under it.
+void chooseButton(ui::Form& f, const char* button) {
+    const ui::Control& chosen = f.at(button);
+    ui::Control& bar = f.at(kChoiceBar);
+    bar.tag = button;
+    bar.move(chosen.left, chosen.top + chosen.height + kBarGap, chosen.width, kBarHeight);
+}
+
+// A key does what a click on the button does, through the button's own handler.
+void pressButton(ui::Form& f, const std::string& button) {
+    f.fire(&f.at(button), ui::EventKind::kClick);
+}
+
+// A key pressed in the dialog. A held key may still repeat after the dialog has
+// closed; it must not answer the question a second time.
+void dialogKeyDown(ui::Form& f, int keyCode) {
+    if (!f.visible) return;
+    switch (keyCode) {
+        case ui::VK_LEFT:
+            chooseButton(f, kOkButton);
+            break;
+        case ui::VK_RIGHT:
+            chooseButton(f, kCancelButton);
+            break;
+        case ui::VK_RETURN:
+        case ui::VK_SPACE:
+            pressButton(f, f.at(kChoiceBar).tag);
+            break;
+        case ui::VK_ESCAPE:
+            pressButton(f, kCancelButton);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -35,16 +79,21 @@
     warning.foreColor = 0xC00000;
     warning.move(20, 52, 220, 20);
     // DialogButtonPictureIds entries 0 (OK) and 2 (cancel).
-    ui::Control& ok = f.add("pbCloseMe", ui::ControlKind::kImage);
+    ui::Control& ok = f.add(kOkButton, ui::ControlKind::kImage);
     ok.stretch = true;
     ok.move(45, 86, 65, 30);
     pictures_.showResourcePicture(ok, 170);
-    ui::Control& cancel = f.add("pbCancel", ui::ControlKind::kImage);
+    ui::Control& cancel = f.add(kCancelButton, ui::ControlKind::kImage);
     cancel.stretch = true;
     cancel.move(150, 86, 65, 30);
     pictures_.showResourcePicture(cancel, 172);
-    f.on("pbCloseMe", ui::EventKind::kClick, [this](ui::Control*, ui::Event&) { confirmExit(); });
-    f.on("pbCancel", ui::EventKind::kClick, [&f](ui::Control*, ui::Event&) { f.unload(); });
+    ui::Control& bar = f.add(kChoiceBar, ui::ControlKind::kLabel);
+    bar.backColor = 0x000080;
+    chooseButton(f, kCancelButton);
+    f.on(kOkButton, ui::EventKind::kClick, [this](ui::Control*, ui::Event&) { confirmExit(); });
+    f.on(kCancelButton, ui::EventKind::kClick, [&f](ui::Control*, ui::Event&) { f.unload(); });
+    f.onForm(ui::EventKind::kKeyDown,
+             [&f](ui::Control*, ui::Event& e) { dialogKeyDown(f, e.keyCode); });
 }
 
 // The player leaves: the server hears of it while the link is up, the table is
@@ -85,6 +134,8 @@
         warning.caption = fromExitButton ? "本局未结束，退出会扣分！" : "本局未结束，逃跑会扣分";
         warning.visible = true;
     }
+    // Where leaving costs points, a careless Return keeps the player at the table.
+    chooseButton(f, warning.visible ? kCancelButton : kOkButton);
     f.show();
     if (fromExitButton)
         for (ui::Form* w : pf_.windows.forms())
